The sync tests mostly check shared objects while everyone using them is alive and well. They stop at removing a named semaphore, event or memory segment, without checking that the next one of that name starts afresh. The database file's election and presence slots have no checks here, nor has an event whose waiter was killed, nor the critical section's exclusion between processes. Please cover these, along with opening shared memory without creating it, closing one section handle while another stays open, and repair running only once. Databases recover from crashed processes through these promises.

The named semaphore, the named event and the shared memory segment are each tested up to a final call to remove, and the tests end there. In those three places remove is only cleanup. If it did nothing, these tests would still pass, and the objects would simply pile up on the machine. For the semaphore, the header says that remove exists so that the next create makes a fresh one. That is the behaviour to pin down, for the event and the memory as well.

The check has the same shape in all three cases: keep an old handle open, remove the name, create the name again, and show that the two objects are separate. For the semaphore, handles a and b have used up the count when the name is removed. I create a new semaphore of that name with count 1, so a.wait(0) has to be false and fresh.wait(0) true. If remove had no effect, create would open the old semaphore with its count of 0, and fresh.wait(0) would be false.

The event gives the mirrored case. When its name is removed, the event is still signalled, because it is a manual-reset event and the thread's signal has not been reset. A new event created unsignalled under that name has to fail wait(0), while the handle other still succeeds. Checking only the new event would miss a remove that damages the object under handles that still use it.

For shared memory the values are easy to follow. Today byte 100 reads 0, a writes 42, b reads 42, and the name is removed. In the new version c then opens the same name and has to read 0 at byte 100, while a still reads 42. I also check isNew, which has to be true for a, false for b and true again for c, because an initialiser probably relies on it to know that the bytes are zeros.

The open call of dbSharedMemory has a third parameter, and passing false for it means that nothing may be made. The header promises ENOENT both for a missing object and for one smaller than the size asked for. I test the missing case first and then check that a creating open still reports isNew, which shows that the failed attempt left nothing behind. For the size case I ask for 1 << 20 bytes of an 8192-byte object. The wide gap means that rounding to pages cannot blur the result.

The event also promises that a process which dies while waiting holds up no later signal or wait. I test it with a child that opens the named event, reports through a pipe, waits without limit and is then killed. The parent cannot see exactly when the child falls asleep, because the event's state is opaque, so it pauses for 20 ms before the kill. The checks afterwards are valid whether or not the child was asleep yet. A slow machine can therefore weaken the case in one run, but it cannot make it fail.

Exclusion in dbSharedCriticalSection is checked with two threads that add up to 40000. The class is meant for processes, and a mutex that was not process-shared could pass the thread test. I repeat the same arithmetic with two forked children, keeping the state and the counter in one anonymous shared mapping. Each child adds 20000, so a lost increment shows as a total below 40000. The children use dbSharedSectionGuard, which gives that class a check at the same time.

Two smaller additions concern the section's handles and its repair. Closing a only drops that handle's pointer, so b must still report that it is open and must still enter and leave. After the killed holder, the first enter sets repaired to true. I set it back to false, enter and leave once more, and expect it to stay false. The header ties the repair to a holder that died inside, and by then the last holder has left normally. A repair that ran at every enter would satisfy the present check but fail this one.

The election has a clear contract in the header: initialize returns 2 for the open that initialises, 1 for one that joins and 0 on failure. My sequence starts with a missing file and no permission to create it, which must give 0, fileFailed and ENOENT. With creation allowed, a gets 2 and b gets 1. Both must report the same device and inode, because those numbers name the database's shared objects.

Leaving is the other half of the election. With b still attached, a.detachAndCheckLast() has to be false. After a closes, the same call on b has to be true. A later open of the file then gets 2 again, since nobody is attached. The order of calls matters here: initialize waits for the election, and detachAndCheckLast keeps it held until close. Each handle therefore has to call done or close before the next one asks, or the test would block itself.

The crash case combines the election with dbPresenceSlot. A child creates the file, gets 2, claims slot 0 of two and stays alive. The parent joins with 1 and claims slot 1. While the child lives, othersAttached, heldByOther(0) and anyHeldByOther(2) all have to be true. After SIGKILL all three have to be false, because the kernel drops the child's locks. I query the election while the parent still holds it, so no other open can come in between.

One trap decides the order in that test. The header says that the locks belong to an open file description, and a forked child inherits its parent's descriptors. If the parent opened the file first, the child would carry a copy of that description and the two would share locks. I therefore start the child first and let the parent open the file only after the pipe has delivered the child's byte. Both sides then have descriptions of their own.

The election works on a real file, so those tests need a path that no other run uses and that goes away at the end. uniqueName already gives a distinct name with a leading slash, so I put it under the temporary directory that gtest reports and unlink it in a destructor. The destructor matters because an ASSERT returns early from the test. Using two plain threads for the crash case is not an option, since a thread cannot be killed alone and the release at process end is the point.

The opening comment says that everything happens within one process, which does not fit tests that fork children, so I correct it and mention the locks on the database file. I include cerrno because the tests now read errno directly. The existing checks keep their values, and the new ones rest on what the header states plus ordinary POSIX behaviour. What they should catch is a name that outlives its removal, a lock that outlives its process, or a repair that runs without need.

@@ -1,8 +1,10 @@
-// The POSIX layer: locks, semaphores, events, shared memory, thread slots,
-// threads and the pool, within one process.
+// The POSIX layer: locks, semaphores, events, shared memory, the election and
+// presence locks on a database file, thread slots, threads and the pool,
+// within one process and between processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,13 @@
     return "/stockora-test-" + std::to_string(getpid()) + "-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + suffix;
 }
+
+// The path of one test's database file. Nothing is there at first; what the
+// test makes there is removed at its end, also when an assertion ends it.
+struct DatabaseFile {
+    const std::string path = testing::TempDir() + uniqueName(".db");
+    ~DatabaseFile() { unlink(path.c_str()); }
+};
 
 TEST(Mutex, RecursiveAndInertAfterDestruction)
 {
@@ -80,6 +89,13 @@
     EXPECT_FALSE(a.wait(0));
     a.signal();
     EXPECT_TRUE(b.wait(0));
+    dbSemaphore::remove(name.c_str());
+    // With the name removed, the next create makes a semaphore of its own with the count asked
+    // for, and the old handles do not see that count.
+    dbSemaphore fresh;
+    ASSERT_TRUE(fresh.create(name.c_str(), 1));
+    EXPECT_FALSE(a.wait(0));
+    EXPECT_TRUE(fresh.wait(0));
     dbSemaphore::remove(name.c_str());
 }
 
@@ -136,8 +152,43 @@
             // seeing it proves both handles reach one event.
             EXPECT_TRUE(other.wait(0)); // the same event
             dbEvent::remove(name.c_str());
+            // The name now makes a new event, not signalled, while the handles on the old one
+            // still see it signalled.
+            dbEvent fresh;
+            ASSERT_TRUE(fresh.create(name.c_str(), false));
+            EXPECT_FALSE(fresh.wait(0));
+            EXPECT_TRUE(other.wait(0));
+            dbEvent::remove(name.c_str());
         }
     }
+}
+
+// A process killed while it waits leaves nothing in the event that holds up
+// a later signal, wait or reset.
+TEST(Event, AKilledWaiterHoldsUpNobody)
+{
+    const std::string name = uniqueName(".e");
+    dbEvent e;
+    ASSERT_TRUE(e.create(name.c_str(), false));
+    Pipe toParent;
+    Processes children;
+    pid_t waiter = children.spawn([&] {
+        dbEvent mine;
+        if (!mine.create(name.c_str(), false))
+            return 1;
+        toParent.send('w');
+        mine.wait(dbWaitForever);
+        return 0;
+    });
+    ASSERT_EQ(toParent.receive(), 'w');
+    // The pause lets the child fall asleep in its wait; the checks below hold even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(children.killAndWait(waiter), 128 + SIGKILL);
+    e.signal();
+    EXPECT_TRUE(e.wait(0));
+    e.reset();
+    EXPECT_FALSE(e.wait(0));
+    dbEvent::remove(name.c_str());
 }
 
 // Signal and reset in rounds: the waiter waits without a time limit, resets
@@ -243,10 +294,39 @@
     dbSharedMemory a, b;
     ASSERT_TRUE(a.open(name.c_str(), 8192));
     ASSERT_TRUE(b.open(name.c_str(), 8192));
+    // Only the open that made the object says so.
+    EXPECT_TRUE(a.isNew());
+    EXPECT_FALSE(b.isNew());
     // A fresh segment reads as zero; a write through one handle is seen through the other.
     EXPECT_EQ(a.get()[100], 0);
     a.get()[100] = 42;
     EXPECT_EQ(b.get()[100], 42);
+    dbSharedMemory::remove(name.c_str());
+    // The name now makes a new object of zeros; the old one lives on under its handles.
+    dbSharedMemory c;
+    ASSERT_TRUE(c.open(name.c_str(), 8192));
+    EXPECT_TRUE(c.isNew());
+    EXPECT_EQ(c.get()[100], 0);
+    EXPECT_EQ(a.get()[100], 42);
+    dbSharedMemory::remove(name.c_str());
+}
+
+TEST(SharedMemory, WithoutCreateOnlyAWholeObjectIsOpened)
+{
+    std::string name = uniqueName(".m");
+    dbSharedMemory a, b;
+    errno = 0;
+    EXPECT_FALSE(b.open(name.c_str(), 8192, false));
+    EXPECT_EQ(errno, ENOENT);
+    // The failed open made nothing, so this one still finds the name free.
+    ASSERT_TRUE(a.open(name.c_str(), 8192));
+    EXPECT_TRUE(a.isNew());
+    // An object smaller than the size asked for counts as missing.
+    errno = 0;
+    EXPECT_FALSE(b.open(name.c_str(), 1 << 20, false));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(b.open(name.c_str(), 8192, false));
+    EXPECT_FALSE(b.isNew());
     dbSharedMemory::remove(name.c_str());
 }
 
@@ -258,6 +338,10 @@
     EXPECT_FALSE(b.open(&state));
     ASSERT_TRUE(a.create(&state));
     ASSERT_TRUE(b.open(&state));
+    // Closing one handle leaves the state usable through the other.
+    a.close();
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_TRUE(b.isOpen());
     b.enter();
     b.leave();
 }
@@ -283,6 +367,38 @@
     t1.join();
     t2.join();
     EXPECT_EQ(shared, 40000);
+}
+
+TEST(SharedCriticalSection, ExcludesProcesses)
+{
+    struct Shared {
+        dbSharedSectionState section;
+        long count;
+    };
+    void *p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    auto *shared = new (p) Shared{};
+    dbSharedCriticalSection cs;
+    ASSERT_TRUE(cs.create(&shared->section));
+    auto work = [&] {
+        dbSharedCriticalSection mine;
+        if (!mine.open(&shared->section))
+            return 1;
+        for (int i = 0; i < 20000; i++) {
+            dbSharedSectionGuard guard(mine);
+            // Separate read and write, as between the threads above.
+            long v = shared->count;
+            shared->count = v + 1;
+        }
+        return 0;
+    };
+    Processes children;
+    pid_t first = children.spawn(work);
+    pid_t second = children.spawn(work);
+    EXPECT_EQ(children.wait(first), 0);
+    EXPECT_EQ(children.wait(second), 0);
+    EXPECT_EQ(shared->count, 40000);
+    munmap(p, sizeof(Shared));
 }
 
 // A waiter sees every change made before notifyAll, and a wait with
@@ -367,12 +483,81 @@
     cs.enter();
     cs.leave();
     EXPECT_TRUE(repaired);
+    // The last holder has left in good order now, so the next enter repairs nothing.
+    repaired = false;
+    cs.enter();
+    cs.leave();
+    EXPECT_FALSE(repaired);
     // Anything other than 'w' within 30 s means the repair did not wake the sleeping waiter.
     if (toParent.receive(30000) == 'w')
         EXPECT_EQ(children.wait(waiter), 0);
     else
         ADD_FAILURE() << "the waiter still sleeps";
     munmap(p, sizeof(dbSharedSectionState));
+}
+
+// The first open of a database file initialises, a later one joins, and the
+// last to detach is told that it is the last.
+TEST(InitMutex, FirstOpenInitialisesAndTheLastIsToldSo)
+{
+    DatabaseFile file;
+    dbInitMutex a, b;
+    // The file is missing and may not be made.
+    EXPECT_EQ(a.initialize(file.path.c_str()), 0);
+    EXPECT_TRUE(a.fileFailed());
+    EXPECT_EQ(a.fileError(), ENOENT);
+    ASSERT_EQ(a.initialize(file.path.c_str(), true), 2);
+    EXPECT_FALSE(a.fileFailed());
+    EXPECT_FALSE(a.othersAttached());
+    // Without this the next initialize would wait for the election for good.
+    a.done();
+    ASSERT_EQ(b.initialize(file.path.c_str()), 1);
+    EXPECT_TRUE(b.othersAttached());
+    EXPECT_EQ(b.device(), a.device());
+    EXPECT_EQ(b.inode(), a.inode());
+    b.done();
+    EXPECT_FALSE(a.detachAndCheckLast());
+    a.close(); // gives up the election
+    EXPECT_TRUE(b.detachAndCheckLast());
+    b.close();
+    // Nobody is attached any more, so the next open initialises afresh.
+    dbInitMutex next;
+    ASSERT_EQ(next.initialize(file.path.c_str()), 2);
+    next.done();
+}
+
+TEST(PresenceSlot, AKilledProcessKeepsNeitherSlotNorAttachment)
+{
+    DatabaseFile file;
+    Pipe toParent;
+    Processes children;
+    // The child starts before the parent opens the file: it would otherwise inherit the parent's
+    // open file description, and the locks with it.
+    pid_t holder = children.spawn([&] {
+        dbInitMutex mine;
+        dbPresenceSlot slot;
+        if (mine.initialize(file.path.c_str(), true) != 2 || slot.claim(mine, 2) != 0)
+            return 1;
+        mine.done();
+        toParent.send('a');
+        pause();
+        return 0;
+    });
+    ASSERT_EQ(toParent.receive(), 'a');
+    dbInitMutex election;
+    dbPresenceSlot slot;
+    ASSERT_EQ(election.initialize(file.path.c_str()), 1);
+    // Slot 0 is the child's, so the first free one is 1.
+    ASSERT_EQ(slot.claim(election, 2), 1);
+    EXPECT_TRUE(election.othersAttached());
+    EXPECT_TRUE(slot.heldByOther(0));
+    EXPECT_TRUE(slot.anyHeldByOther(2));
+    ASSERT_EQ(children.killAndWait(holder), 128 + SIGKILL);
+    // The parent's own slot 1 does not count as another's.
+    EXPECT_FALSE(election.othersAttached());
+    EXPECT_FALSE(slot.heldByOther(0));
+    EXPECT_FALSE(slot.anyHeldByOther(2));
+    election.done();
 }
 
 TEST(ThreadContext, OneSlotPerThread)
